The lock file cases never look at the lock itself. After a refused create, a release by a process that holds nothing, or a refused read, they only check that the file is still there, so a lock dropped or changed along the way would pass. The cases should also confirm what the system reports for a running backup's lock: its kind, owner and byte range, for our file and an earlier build's. They should confirm that the lock is gone after a crash and after a normal release. Other builds and processes recognise a running backup by that lock.

The contract in the lock file header has two halves. The file with the task name stays behind after a crash, and while the run lasts, the first 10 bytes of that file carry an open-file-description write lock. That lock is what tells a running backup from a broken-off one. The cases I want to strengthen check the first half well, but they touch the second half only through the program's own functions.

The clearest example is the case in which this process reads its own lock file. After `ReadLockFile(dir, own, time)` returns false, the next check is `LockFileExists(dir)`. The header describes that function as a test of whether a file of either name exists, so it stays true even when the lock on the file is gone. The case then releases the file and ends. A run that has silently lost its mark would therefore pass there.

This is a realistic way to go wrong, because classic `fcntl` locks belong to the process. With such a lock, closing any descriptor of the file drops it, even a descriptor that was opened just to read the file. The comment above this call already mentions classic locks, but only because they do not conflict within one process. The second danger, a refused read that unlocks the file when it closes its own descriptor, is not checked at this point.

The case with a holder in another process has a similar gap. After the refused `CreateLockFile` and the `ReleaseLockFile` that follows it, the test checks that the file exists and is still 36 bytes long. Both checks concern the file. Neither would notice if the holder's lock had changed, and the crash that follows is observed at once only through the file, which is still in place.

I could ask the question through `ReadLockFile` in a forked child again, since a false result suggests that a lock is held. But that is the program checking itself, and it gives a single bit. It cannot tell a lock on 10 bytes from a lock on one byte, or a write lock from a read lock. It is also destructive when the answer is wrong, because a file taken for a left-over is deleted.

The system can answer directly. `F_OFD_GETLK` takes a proposed lock and reports a lock that conflicts with it, or sets the type to `F_UNLCK` when there is none. It changes no lock. I propose a write lock, because that conflicts with both read and write locks, and I leave start and length at 0, which means the whole file. The remaining fields must be zero as well, since the open-file-description commands require `l_pid` to be 0.

The query works from inside the test process too. A newly opened descriptor has its own open file description, so a lock held through another description conflicts with it, even when both belong to the same process. Closing that descriptor afterwards does not release an open-file-description lock held elsewhere. If the program ever used a classic lock, the query would still see it and would report a process as its owner, because `l_pid` is -1 only for a lock owned by a description.

I want the answer as a `QString` and not as four separate fields. One comparison then covers kind, owner, start and length, and a failure prints the whole description, since QString values already print readably in these tests. The expected value for a running backup is "write lock of an open file description, start 0, length 10", and the answer for an unlocked file is "no lock". Two small functions hold these texts, so that each one is written once for the cases.

A failed query must not look like an unlocked file. If the file cannot be opened, the answer is "<unreadable>", and if the system call fails, it is "<no answer>". Neither equals one of the two expected texts, so a missing file or a refused call makes the check fail instead of passing as "no lock".

Take a refused read that drops this process's lock but leaves the file. Under the present lines `LockFileExists(dir)` is true, `ReleaseLockFile()` removes the file, and the case passes. Under the new lines the query answers "no lock" where the running-backup text is expected, and the case fails. With a correct program the query gives start 0 and length 10, and nothing else in the case changes.

In the case with the foreign holder, the query comes after the refused create and the release, so that it shows whether either of them disturbed the lock. After `holder.End(LockHolder::Crash)` I expect "no lock" while the file still exists, which is exactly the state of a left-over. `End` probably waits for the child before it returns, as the following checks already rely on the holder being gone, so the query should not race with the dying process.

The earlier build's file deserves the same two checks around `run.Crash()`. Its lock is expected to have the same form as ours, because both builds have to recognise each other's running backup. Checking both files against one text pins that agreement: if the range in the program moved to, say, 4 bytes, the answer for our own file would contain length 4 and stop matching, while the existence checks would go on passing.

A normal release needs its own case, because the file is deleted and can no longer be opened by name. A descriptor opened while the lock is held keeps the deleted file reachable, so the query can go through it after `ReleaseLockFile()` and should find no lock. A second `CreateLockFile` in the same folder then makes a new file: the old descriptor still reports no lock, while a fresh open by name reports the lock of the running backup. I use non-fatal checks after the first create, so that a failure does not skip the release and leave a lock held for later cases.

The comment at the top of the file explains how the cases are built, so it should also say that the lock is read back from the system. No include is needed: `fcntl.h`, `unistd.h` and `QFile` already serve the existing code, and `F_OFD_GETLK` belongs to the same family as the open-file-description lock that the header promises. Nothing in the program changes, and all the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * left by a killed run is read back and deleted. A process holds one lock at a time, so cases that
  * need a rival owner fork a child, wait on a pipe for its report, and then kill or release it. In
  * the test process itself a successful CreateLockFile is paired with ReleaseLockFile, since a lock
- * still held would make the create of a later case in the same process fail.
+ * still held would make the create of a later case in the same process fail. Where a case is about
+ * the lock and not the file, the system is asked for it with F_OFD_GETLK, so that the answer does
+ * not rest on the functions under test.
  */
 #include "foundation/lock_file.h"
 
@@ -191,6 +193,46 @@
     return {reply.startsWith('1'), QString::fromUtf8(reply.mid(1))};
 }
 
+// What LockSeenThrough and LockSeenOn answer for a file that nobody has locked.
+QString NoLock()
+{
+    return QStringLiteral("no lock");
+}
+
+// What they answer while a backup runs. Builds recognise each other's running backup by this lock,
+// so it is the same for both file names.
+QString RunningBackupLock()
+{
+    return QStringLiteral("write lock of an open file description, start 0, length 10");
+}
+
+// The lock that keeps fd from locking its whole file, as the system describes it. The question
+// itself neither takes nor drops a lock.
+QString LockSeenThrough(int fd)
+{
+    // Start and length 0 mean the whole file, and F_OFD_GETLK demands that l_pid be 0. A write lock
+    // is asked for because it conflicts with read locks as well.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return QStringLiteral("<no answer>");
+    if (fl.l_type == F_UNLCK) return NoLock();
+    const QString kind = fl.l_type == F_WRLCK ? QStringLiteral("write") : QStringLiteral("read");
+    // A classic lock carries the number of its process here.
+    const QString owner = fl.l_pid == -1 ? QStringLiteral("an open file description") : QStringLiteral("a process");
+    return QStringLiteral("%1 lock of %2, start %3, length %4").arg(kind, owner).arg(fl.l_start).arg(fl.l_len);
+}
+
+// The same for a file by its name. The descriptor is a new one, so a lock that this process holds
+// through another descriptor is seen too.
+QString LockSeenOn(const QString& path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return QStringLiteral("<unreadable>");
+    const QString seen = LockSeenThrough(fd);
+    close(fd);
+    return seen;
+}
+
 }  // namespace
 
 TEST(LockFile, ContentAndLifecycle)
@@ -312,9 +354,12 @@
         ReleaseLockFile();
         EXPECT_TRUE(Exists(lock));
         EXPECT_EQ(ReadBytes(lock).size(), 36);
+        // None of the refused calls has touched the holder's lock either.
+        EXPECT_EQ(LockSeenOn(lock), RunningBackupLock());
 
         // The run breaks off: the system drops its lock, the file stays ...
         holder.End(LockHolder::Crash);
+        EXPECT_EQ(LockSeenOn(lock), NoLock());
     }
     EXPECT_TRUE(Exists(lock));
     // ... and the next logon start finds it.
@@ -347,9 +392,37 @@
     TDateTime time = 0;
     // Checked apart from the child because classic fcntl locks do not conflict within one process.
     EXPECT_FALSE(ReadLockFile(dir, own, time));
+    // The file alone does not show that the run is still marked: a classic lock would be dropped as
+    // soon as the refused read closed its own descriptor, and the file would stay.
+    EXPECT_EQ(LockSeenOn(dir + QStringLiteral("corvasta.lock")), RunningBackupLock());
     EXPECT_TRUE(LockFileExists(dir));
     ReleaseLockFile();
     EXPECT_FALSE(LockFileExists(dir));
+}
+
+TEST(LockFile, AReleaseDropsTheLockWithTheFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + QLatin1Char('/');
+    const QString lock = dir + QStringLiteral("corvasta.lock");
+    ASSERT_TRUE(CreateLockFile(dir, TaskName()));
+    // Opened while the file still has its name, this descriptor reaches it after the deletion too.
+    // The checks from here on do not end the case, so that the lock is released in any event.
+    const int fd = open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(LockSeenThrough(fd), RunningBackupLock());
+
+    ReleaseLockFile();
+    EXPECT_FALSE(Exists(lock));
+    EXPECT_EQ(LockSeenThrough(fd), NoLock());
+
+    // The next run locks a file of its own and not the deleted one.
+    EXPECT_TRUE(CreateLockFile(dir, TaskName()));
+    EXPECT_EQ(LockSeenThrough(fd), NoLock());
+    EXPECT_EQ(LockSeenOn(lock), RunningBackupLock());
+    ReleaseLockFile();
+    close(fd);
 }
 
 TEST(LockFile, AFailedWriteLeavesNoFile)
@@ -404,7 +477,10 @@
         // stay.
         EXPECT_FALSE(ReadLockFile(dir, text, time));
         EXPECT_TRUE(Exists(earlier));
+        // Its lock has the form of ours and has outlasted the refused calls.
+        EXPECT_EQ(LockSeenOn(earlier), RunningBackupLock());
         run.Crash();
+        EXPECT_EQ(LockSeenOn(earlier), NoLock());
     }
     QString text;
     TDateTime time = 0;
